Parsing tab-separated text builds every field one character at a time, so long fields and large imports pay for a separate string append per character. Make the parser collect ordinary field text more cheaply, in unquoted and quoted fields alike. The rows, the fields and the line number given for an unclosed quote must stay exactly as they are, because the names import relies on them.

The cost sits in how `field` grows. An unquoted field gets its first character through `field.append(c)` and each later one through another single-character append, and the `Quoted` state does the same for everything that is not a quote. Each of those calls has to check sharing and capacity and keep the string terminated, and each character also takes a full trip through the loop and the `switch`. Because `endField` calls `field.clear()` after handing the field over, the next field probably starts without capacity and has to grow again.

The characters that matter to the state machine are few, so I want to copy everything between them in one append. A small lambda, `appendRun`, takes the current position, scans forward to the next delimiter or line break, appends that stretch from `text.constData()`, and leaves the position on the last character copied, so that the loop's own `++i` lands on the character that stopped the scan. The delimiter is a tab for unquoted text and a double quote inside quotes. Calling it already from `RowStart` and `FieldStart` means that an unquoted field normally needs a single append. With `Ann`, a tab and `Bob`, the present code appends three times for `Ann`; the new code appends `Ann` once and next reads the tab.

Reserving space for `field` would not be enough: it would leave the per-character calls in place, and `field.clear()` would drop the reservation after each field. Searching with `indexOf` would need a separate search for each stop character, and a search for a rare one could run far past the end of the field, again and again. One forward scan that tests the three stop characters together avoids both problems.

Line breaks inside quotes are the delicate case. They belong to the field, but `quoteLine` is taken from `line`, so the loop must still see each break in order to count it. The scan therefore stops before CR and LF even in quoted text, and the next pass appends the break together with what follows it. A quoted field holding `x`, tab, `y`, LF, `z` takes five appends today and two afterwards: first `x`, tab, `y`, then LF, `z`. A CR LF pair is likewise still read as two characters on two passes. Text after a closing quote keeps its meaning too: `"a"b"c` gives `ab"c` both before and after, since only a tab or a line break ends that run.

With this in place, `Plain` only meets the tab or line break after a run, so the comment at the top has to say that. `NamesImport.cpp` calls `parseTabSeparated` and needs no change. A test should pin a field with tabs, CR LF and doubled quotes, the `ab"c` case, and an unclosed quote after a multi-line field: for `"a`, LF, `b"`, LF, `"open`, `quoteLine` must be 3.

@@ -1,9 +1,10 @@
 /*
  * Splits text into rows and fields in one pass of a five-state machine. RowStart and FieldStart
- * decide whether a field is quoted, Plain collects unquoted characters, and Quoted collects
- * everything up to a quote. QuoteInQuoted then decides whether that quote was doubled or closed
- * the field. The endField and endRow lambdas flush fields and rows, and the final switch flushes
- * whatever is still open when the text ends.
+ * decide whether a field is quoted, Plain waits for the tab or line break after unquoted text, and
+ * Quoted collects everything up to a quote. QuoteInQuoted then decides whether that quote was
+ * doubled or closed the field. The appendRun lambda copies ordinary characters a stretch at a time,
+ * endField and endRow flush fields and rows, and the final switch flushes whatever is still open
+ * when the text ends.
  */
 #include "TabSeparated.h"
 
@@ -21,6 +22,19 @@
 
     auto endField = [&] { row.append(field); field.clear(); };
     auto endRow = [&] { result.rows.append(row); row.clear(); };
+    // Appends the character at pos and those after it, up to the next delimiter or line break, in one
+    // go and leaves pos on the last one taken. Stopping at line breaks, even inside quotes, lets the
+    // main loop see and count each of them.
+    auto appendRun = [&](qsizetype &pos, QChar delimiter) {
+        qsizetype end = pos + 1;
+        while (end < text.size()) {
+            const QChar next = text.at(end);
+            if (next == delimiter || next == QLatin1Char('\n') || next == QLatin1Char('\r')) break;
+            ++end;
+        }
+        field.append(text.constData() + pos, end - pos);
+        pos = end - 1;
+    };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -49,7 +63,7 @@
                 quoteLine = line;
                 state = State::Quoted;
             } else {
-                field.append(c);
+                appendRun(i, QLatin1Char('\t'));
                 state = State::Plain;
             }
             break;
@@ -68,13 +82,13 @@
                 endField();
                 state = State::FieldStart;
             } else {
-                field.append(c); // text after a closing quote joins the field
+                appendRun(i, QLatin1Char('\t')); // text after a closing quote joins the field
                 state = State::Plain;
             }
             break;
         case State::Quoted:
             if (c == QLatin1Char('"')) state = State::QuoteInQuoted;
-            else field.append(c); // tabs and line breaks are part of a quoted field
+            else appendRun(i, QLatin1Char('"')); // tabs and line breaks are part of a quoted field
             break;
         }
     }
